The display list tests check how many points and images the recorder keeps, but hardly what is in them. Fill points are all zero, image samples are all zero, and a shape's text holds only its point counts, so swapped coordinates or mangled samples would pass. Please make the tests pin down the recorded content: the coordinates of strokes and fills, including infinite and NaN ones, the place, pixel sizes and samples of images in the four pixel formats, and the full colour of strokes and fills. Existing checks must stay at least as strict.

The recorder exists to keep what a document draws until it is painted, so the values it keeps matter as much as their number. The present tests mostly look at the number. ShapesOf turns each shape into a letter followed by the point count of each contour, and it discards the coordinates that VisitContours hands it.

The inputs hide mistakes as well. In MakesOneStrokeOfWhatStandsBetweenAttributeCalls the fill points come from a float array of ten zeros. A recorder that swapped x and y, or that read the second contour from the wrong offset, would still produce e23 and w2. The DrawImage helper has the same problem, because its six samples are all zero.

The count format is also ambiguous. The text s21 is meant as a contour of two points followed by a contour of one point, but a single contour of 21 points would print the same. No present input reaches that size, yet an expected string should have only one reading.

I therefore want ShapesOf to print the coordinates themselves. Each contour becomes a pair of parentheses around its points, with x and y separated by a comma and the points by a space. An image becomes the letter i, an at sign and its position. The counts can still be read from this text, so every existing expectation on counts carries over into a stricter one.

Take the first stroke of that test: LineTo(0, 0), LineTo(1, 1) and MoveTo(5, 5). The present text is s21, while the new text is s(0,0 1,1)(5,5). For the even-odd fill I send the numbers 1 to 10 instead of zeros, with the counts 2 and 3. The present text for it is e23, and the new one is e(1,2 3,4)(5,6 7,8 9,10). If x and y were swapped, the present text would not change, but the new one would.

I considered leaving ShapesOf alone and adding separate coordinate assertions beside it. That would repeat the traversal in each test and leave the weak text as the main expectation. The strings stay short because the test shapes are small, so one stronger helper is simpler. I build the text with std::ostringstream instead of std::to_string, since std::to_string prints a float 1 as 1.000000, which would make the expectations hard to read.

The lone MoveTo after NewPage currently goes to (0, 0), which is also the first point of the first page. If the second page's shape pointed back to the start of the coordinate array, nobody would notice. Moving it to (7, 8) makes the expected text s(7,8), and such an offset error then shows up.

In KeepsNoImageThatHasNoRoom the three images are identical, so the test proves that one image is kept but not which one. I give them x positions 10, 11 and 12 at y 5. The allowance has room for the first image only, so the text must be i@10,5. With the helper's samples set to 1 through 6, the test can also check that the kept image holds exactly those bytes.

Image formats need a test of their own. ImageSamples names four layouts that match the four values of ORXPixelImageFormat, and its contract says that the samples are laid out as ORXPixelImage lays them out. I draw an image of 8 by 2 pixels in each format, which gives rows of 8, 24, 32 and 1 bytes. A width of 8 also means that the one-bit image has no padding bits, whose content means nothing and should not be pinned down.

Those four images go into one recorder, with a stroke before each of them. This matters because firstContour of an image is its place among the images, whereas for other shapes it is an index into the contours. With strokes in between, the index of a shape and the index of its image differ, so mixing them up cannot pass by accident. Each image starts its samples at a different value and has its own x, and the pixel sizes 0.5 and 2 differ, so swapping them fails too.

Non-finite coordinates are the next gap. DisplayList promises that points are kept as they came, whether finite or not, but the extent test only shows that such points do not widen the box. A recorder that dropped them would satisfy that as well. I add a check that all four points of that stroke are still there, and a separate test that sends infinity, negative infinity, NaN and 1e30 through both a stroke and a fill and compares the values one by one.

That comparison cannot use the printed text or a plain vector equality. NaN is not equal to itself, and the way a stream prints it depends on the platform. A small helper collects the coordinates of a shape and checks std::isnan where NaN was sent, and exact equality everywhere else. Exact equality is right here because the values should be copied without any arithmetic.

The attribute test has a related weakness. It looks at the red component of the first shape and at red and green of the second, and it never records a fill. Comparing whole Colour values covers all three components. I also define colour 7 as blue, select it for filling, and draw a fill followed by another stroke. The fill must be blue, while the stroke after it must still be green and have the width 2.5. That shows that the fill colour and the line colour are held separately. Setting line cap 12 before that stroke covers the round cap, and the second stroke must keep the square one.

I leave one behaviour out on purpose. An image whose rows run upwards can be stored correctly either by reordering its rows or by mirroring its placement, and I would have to check how the recorder does it before fixing an expectation. The new expectations rest on the contracts in the headers and on behaviour that the present tests already establish, so they should hold for the recorder as it stands. The only new includes are <numeric>, for std::iota, and <sstream>.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,50 @@
 namespace orxdrawing {
 namespace {
 
-// Shapes as text: kind, then the point counts of the contours.
+// Shapes as text: kind, then the points of the contours, or the place of an image.
 std::string ShapesOf(const DisplayList& list, std::size_t page = 0) {
   // Each shape gets a letter from its kind's value, s, w, e, i for 0 to 3, then each contour's
-  // point count. So e23 is a kind 2 shape with contours of 2 and 3 points.
-  std::string text;
+  // points in parentheses. So e(1,2 3,4)(5,6) is a kind 2 shape with contours of 2 and 1 points,
+  // and i@3,4 is an image at x 3 and y 4.
+  std::ostringstream text;
   for (const Shape& shape : list.ShapesOfPage(page)) {
-    text += "swei"[static_cast<int>(shape.kind)];
+    text << "swei"[static_cast<int>(shape.kind)];
+    if (shape.kind == Shape::Kind::Image) {
+      const PlacedImage& image = list.ImageOf(shape);
+      text << '@' << image.x << ',' << image.y;
+    }
     list.VisitContours(shape, [&text](std::span<const float> coordinates) {
-      text += std::to_string(coordinates.size() / 2);
+      text << '(';
+      for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        text << (i == 0 ? "" : " ") << coordinates[i] << ',' << coordinates[i + 1];
+      }
+      text << ')';
     });
-    text += ' ';
-  }
-  return text;
+    text << ' ';
+  }
+  return text.str();
+}
+
+// Compares the coordinates of all contours of a shape with those sent; NaN matches NaN.
+void ExpectCoordinates(const DisplayList& list, const Shape& shape,
+                       const std::vector<float>& sent) {
+  std::vector<float> kept;
+  list.VisitContours(shape, [&kept](std::span<const float> coordinates) {
+    kept.insert(kept.end(), coordinates.begin(), coordinates.end());
+  });
+  ASSERT_EQ(kept.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (std::isnan(sent[i])) {
+      EXPECT_TRUE(std::isnan(kept[i])) << i;
+    } else {
+      EXPECT_EQ(kept[i], sent[i]) << i;
+    }
+  }
 }
 
 void DrawImage(DisplayRecorder& recorder, float x, float y, float xPixelSize, float yPixelSize) {
   // A 3 by 2 grey image takes 6 sample bytes, the room given in the test below.
-  unsigned char samples[6] = {};
+  unsigned char samples[6] = {1, 2, 3, 4, 5, 6};
   ORXPixelImage image(3, 2, ORXPixelImageFormat::Grey8, samples,
                       ORXDeallocatePixels::KeepWithCaller);
   image.SetXPixelSize(xPixelSize);
@@ -53,8 +81,11 @@
                               return isThere;
                             }},
                            [&refusals] { ++refusals; });
-  for (int i = 0; i < 3; ++i) DrawImage(recorder, 0, 0, 1, 1);
-  EXPECT_EQ(ShapesOf(recorder.List()), "i ");
+  for (int i = 0; i < 3; ++i) DrawImage(recorder, static_cast<float>(10 + i), 5, 1, 1);
+  // The x of 10 shows that it is the first image that is kept.
+  ASSERT_EQ(ShapesOf(recorder.List()), "i@10,5 ");
+  const PlacedImage& kept = recorder.List().ImageOf(recorder.List().ShapesOfPage(0)[0]);
+  EXPECT_EQ(kept.samples.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(refusals, 2);
 }
 
@@ -67,22 +98,25 @@
   recorder.MoveTo(0, 0);
   recorder.LineTo(1, 0);
   recorder.LineTo(1, 1);
-  DrawImage(recorder, 0, 0, 1, 1);
+  DrawImage(recorder, 3, 4, 1, 1);
   recorder.LineTo(2, 2);
   int counts[] = {2, 3};
-  float points[10] = {};
+  float points[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   recorder.SetFillRule(0);
   recorder.FillArea(2, counts, points);
   recorder.SetFillRule(1);
   recorder.FillArea(1, counts, points);
   recorder.SetLineCap(12);
   recorder.NewPage();
-  recorder.MoveTo(0, 0);
+  recorder.MoveTo(7, 8);
   // The LineTo with no point before it starts a stroke, and MoveTo(5, 5) adds a one-point contour
-  // to it: s21. SetLineWidth ends it, s3 runs until the image, and the lone LineTo is s1. Fill
-  // rule 0 gives e and rule 1 gives w, and after NewPage a lone MoveTo still makes a shape.
-  EXPECT_EQ(ShapesOf(recorder.List(), 0), "s21 s3 i s1 e23 w2 ");
-  EXPECT_EQ(ShapesOf(recorder.List(), 1), "s1 ");
+  // to it. SetLineWidth ends it, the next stroke runs until the image, and the lone LineTo is a
+  // stroke of one point. Fill rule 0 gives e and rule 1 gives w, and after NewPage a lone MoveTo
+  // still makes a shape.
+  EXPECT_EQ(ShapesOf(recorder.List(), 0),
+            "s(0,0 1,1)(5,5) s(0,0 1,0 1,1) i@3,4 s(2,2) "
+            "e(1,2 3,4)(5,6 7,8 9,10) w(1,2 3,4) ");
+  EXPECT_EQ(ShapesOf(recorder.List(), 1), "s(7,8) ");
   EXPECT_EQ(recorder.List().PageCount(), 2U);
 }
 
@@ -96,14 +130,83 @@
   recorder.DefineColor(255, 0, 1, 0);
   recorder.DefineColor(4000, 0, 0, 1);  // no such colour
   recorder.MoveTo(0, 0);
+  recorder.SetLineCap(12);
+  recorder.DefineColor(7, 0, 0, 1);
+  recorder.SetFillColor(7);
+  int counts[] = {3};
+  float points[6] = {};
+  recorder.FillArea(1, counts, points);
+  recorder.MoveTo(0, 0);
   const std::span<const Shape> shapes = recorder.List().ShapesOfPage(0);
-  EXPECT_EQ(shapes[0].colour.red, 1);
+  ASSERT_EQ(shapes.size(), 4U);
+  EXPECT_EQ(shapes[0].colour, (Colour{1, 0, 0}));
   EXPECT_EQ(shapes[0].lineWidth, 2.5F);
   EXPECT_EQ(shapes[0].cap, LineCap::Square);
   // Colour 255 was redefined after shape 0 was recorded, yet shape 0 stays red and shape 1 takes
   // green. The call for colour 4000 leaves it green.
-  EXPECT_EQ(shapes[1].colour.red, 0);
-  EXPECT_EQ(shapes[1].colour.green, 1);
+  EXPECT_EQ(shapes[1].colour, (Colour{0, 1, 0}));
+  EXPECT_EQ(shapes[1].cap, LineCap::Square);
+  // The fill has a colour of its own, and the stroke after it goes on with the line's.
+  EXPECT_EQ(shapes[2].colour, (Colour{0, 0, 1}));
+  EXPECT_EQ(shapes[3].colour, (Colour{0, 1, 0}));
+  EXPECT_EQ(shapes[3].lineWidth, 2.5F);
+  EXPECT_EQ(shapes[3].cap, LineCap::Round);
+}
+
+TEST(DisplayRecorder, KeepsPointsThatAreNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> points = {1, 2, kInfinity, 3, 4, kNotANumber, -kInfinity, 1e30F};
+  DisplayRecorder recorder;
+  recorder.MoveTo(points[0], points[1]);
+  for (std::size_t i = 2; i < points.size(); i += 2) recorder.LineTo(points[i], points[i + 1]);
+  int counts[] = {2, 2};
+  recorder.SetFillRule(1);
+  recorder.FillArea(2, counts, points.data());
+  const std::span<const Shape> shapes = recorder.List().ShapesOfPage(0);
+  ASSERT_EQ(shapes.size(), 2U);
+  ExpectCoordinates(recorder.List(), shapes[0], points);
+  ExpectCoordinates(recorder.List(), shapes[1], points);
+}
+
+TEST(DisplayRecorder, KeepsSamplesAndPlaceOfImagesOfEachFormat) {
+  using Layout = ImageSamples::Layout;
+  struct Case {
+    ORXPixelImageFormat format;
+    Layout layout;
+    std::size_t rowBytes;  // of 8 pixels, which leave no padding in any format
+  };
+  const std::vector<Case> cases = {
+      {ORXPixelImageFormat::Grey8, Layout::Grey8, 8},
+      {ORXPixelImageFormat::Rgb24, Layout::Rgb24, 24},
+      {ORXPixelImageFormat::Cmyk32, Layout::Cmyk32, 32},
+      {ORXPixelImageFormat::Bilevel1, Layout::Bilevel1, 1},
+  };
+  DisplayRecorder recorder;
+  std::vector<std::vector<unsigned char>> sent;
+  for (const Case& drawn : cases) {
+    const std::size_t i = sent.size();
+    std::vector<unsigned char>& samples = sent.emplace_back(2 * drawn.rowBytes);
+    std::iota(samples.begin(), samples.end(), static_cast<unsigned char>(50 * i + 1));
+    ORXPixelImage image(8, 2, drawn.format, samples.data(), ORXDeallocatePixels::KeepWithCaller);
+    image.SetXPixelSize(0.5F);
+    image.SetYPixelSize(2);
+    recorder.MoveTo(9, 9);  // a stroke between, so that images and shapes count differently
+    recorder.DrawImage(static_cast<float>(i + 1), 20, 0, &image);
+  }
+  ASSERT_EQ(ShapesOf(recorder.List()),
+            "s(9,9) i@1,20 s(9,9) i@2,20 s(9,9) i@3,20 s(9,9) i@4,20 ");
+  const std::span<const Shape> shapes = recorder.List().ShapesOfPage(0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PlacedImage& kept = recorder.List().ImageOf(shapes[2 * i + 1]);
+    EXPECT_EQ(kept.xPixelSize, 0.5F);
+    EXPECT_EQ(kept.yPixelSize, 2);
+    EXPECT_EQ(kept.samples.width, 8);
+    EXPECT_EQ(kept.samples.height, 2);
+    EXPECT_EQ(kept.samples.layout, cases[i].layout);
+    EXPECT_EQ(kept.samples.rowBytes, cases[i].rowBytes);
+    EXPECT_EQ(kept.samples.bytes, sent[i]);
+  }
 }
 
 TEST(DisplayList, ExtentHoldsLinesWithTheirWidthAndImagesAndLeavesOutTheInfinite) {
@@ -115,6 +218,7 @@
   recorder.LineTo(30, 20);
   recorder.LineTo(std::numeric_limits<float>::infinity(), 0);
   recorder.LineTo(0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(recorder.List().PointCount(), 4U);  // left out of the extent, not of the list
   // The extent runs 1 beyond the line on each side, half of a width of 2, which is the given width
   // times 72 / 25.4. The points at infinity and NaN add nothing.
   const std::optional<Box> ofLine = recorder.List().Extent(0, 1);
